In the battle screen, the scene names of the three cooking stages and the four battle actions are written out again in every function that touches them. "Preperation" and "BtnPrepare" each stand in three functions, and "BtnDefend" stands five times. A rename that misses one of them fails silently: a button stays visible or a tooltip stays empty, while the scene lint still passes. Each of these names should stand once in this file, and the set-up, handlers, tooltips and lint entries should all follow from it. The player must notice no difference. The lint must get the same entries, though their order may change.

The battle screen knows three stages of work and four actions, and it handles each of them in several functions. For a stage there is a work button, a progress row on both sides of the screen, a tooltip on the player's row, a field for each of these widgets and a `CookingWorks` value. For an action there is a button, a `BattleAction` value and a tooltip with a header and a text. Nothing in the present code says that these pieces belong together. Each function repeats the part it needs as string literals.

The repetition is easy to count. "Preperation" stands in the row set-up, in `SetTooltips` and in `SceneLookups`. "BtnPrepare" stands in `BindControls`, in `AutoBattle` and in `SceneLookups`, and `SetSelection` pairs the matching field with its work once more. "BtnTaunt" stands in three functions too. "BtnDefend" is the worst case, with five places: the click binding, the pointer-down lookup, the tooltip, the lint's button list and a separate lint entry for the `BtnPointerDown` component.

This matters because a missed lookup raises no error on this screen. Suppose somebody corrects the spelling of the "Preperation" row in the scene and changes the set-up and the lint's list, but forgets `SetTooltips`. `UiHelper::GetChildObject` then returns an empty node, and `SetMouseOver` returns no tooltip for it, so `moPreparation` stays empty. `InitPlayerRecipe` skips it because of its own check. The lint is satisfied, since its entry has been corrected, and the player has a stage tooltip that is never filled.

The lint is meant to catch exactly this kind of mistake, but it can only check the names it is given. As long as its list is typed separately from the code that performs the lookups, the two can drift apart. The real gain is therefore that the lint's entries come from the same source as the bindings.

I put the stages into a constant table, `kStages`, with one `StageControls` record per stage. The record holds the work, the button name, the row name and the tooltip header. It also holds pointers to members for the places where the widgets are kept: `BtnPrepare`, `BtnCook`, `BtnArrange` and the three tooltip fields of `UiBattle`, and the three progress rows of `Cook`. The tooltip text is a pointer to the cook's own member function, because the text depends on the dish and has to be read again after every change.

Pointers to members are the least intrusive way to do this. Replacing the three button fields with an array or a map would read more simply inside this file, but those fields are public in the class and other code probably uses them by name. With member pointers the fields keep their names and types and are still filled by `BindControls` and `SetTooltips`. The alternative of plain string constants for the names would remove the typing risk, but each function would still have to list all three stages by hand, and one could still be left out.

The actions get a similar record, `ActionControl`, but I do not make that table a namespace-scope constant. Its tooltip texts come from `UiBattleTexts`, and if those are strings with dynamic initialization in another translation unit, a table built at program start could copy them too early. A function with a static local, `ActionControls`, builds the table at its first call, so this question does not arise. `kStages` needs no such care, as it contains only literals, enum values and member pointers.

In `BindControls` the separate defend handler goes away. Today it does the same as the handler in the loop: it checks the screen and the duel, starts its action and calls `HideMouseOvers`. The one real difference is that it is also given to the `BtnPointerDown` component. I keep that step behind a test for `BattleAction::Defend` instead of trying it for all four buttons. Otherwise a pointer-down component on another action button would start its action on the press, which it does not do now.

The lambdas need some attention. Each handler captures its own copy of the work or the action, so it holds no reference to a loop variable. The tables themselves live as long as the program, but the copy keeps the handler independent of that, and it matches how the loop over the actions works at present. The order of the action table also matters, because `Mouseovers` is filled from it. I keep Manipulate, Taunt, Demotivate, Defend, which is the order of the present four `push_back` calls.

As a first example, take `SetSelection(CookingWorks::Cooking)`. The present lines walk over three pairs and give `BtnCook` the picture `BtnBgSelected`, while `BtnPrepare` and `BtnArrange` get `BtnBg`. The new lines walk over `kStages`, read the same three fields through `buttonField` and compare `stage.work` with the argument, so the same button is marked and the other two are plain. A field that is still empty is skipped in both versions.

As a second example, take the lint's entries of kind "Button" directly under "Canvas". The present list names eleven of them. The new code gives four from a literal list, three from `kStages` and four from `ActionControls`, which is the same eleven names. Their order differs, since "BtnFinish" and "BtnHelp" now come before the work buttons. The entry for `BtnPointerDown` moves out of the fixed list and is added next to the defend button. I expect the lint to check each entry by itself, so the order should not matter, but that is worth confirming.

The low-performance case in the row set-up stays the same in effect. At present all three rows of a cook are assigned first, and then their progress texts are hidden if the setting is on. In the new loop each row is assigned and its text hidden straight away. Each row has its own text, so the final state is equal, and a row without a progress text is still passed over.

One comment has to change with the code. `SceneLookups` says that any lookup added or renamed needs its entry changed there too. For the stage and action controls this stops being true, so the comment now says where those entries come from and keeps the warning for everything else. The remaining literals, such as "BtnSelect" or "ThemeName", are outside this work, because they do not belong to a stage or an action.

A test should pin down the parts that the tables now decide. After the set-up, `Mouseovers` should hold four entries in the action order. Each work button should set its own `CurrentWork`, and switching auto battle on should hide all three work buttons. After `InitPlayerRecipe` with another dish, the three stage tooltips should equal the cook's three texts. For the lint, I would compare the result of `SceneLookups` as a set and check in particular that "BtnDefend" appears once as a "Button" under "Canvas" and once as a "BtnPointerDown" under "Canvas/AreaDefend".

@@ -54,6 +54,53 @@
     Tutorials::FirstBattle6, Tutorials::FirstBattle7, Tutorials::FirstBattle8, Tutorials::FirstBattle9,
 };
 
+// One stage of the cooking as this screen shows it. Every function that handles the stages goes
+// through kStages, the lint's list included, so a stage's scene names stand in this file only there.
+struct StageControls {
+    CookingWorks work;
+    // The work button below the canvas, and the screen's field for it.
+    const char* button;
+    Ref<Button> UiBattle::*buttonField;
+    // The progress row, named alike on both sides of the screen, and the cook's field for it.
+    const char* row;
+    std::shared_ptr<SliderElement> Cook::*rowField;
+    // The tooltip on the player's row: its header, its text, and the screen's field for it. The text
+    // depends on the dish, so it is asked of the cook each time.
+    const char* header;
+    std::string (Cook::*tooltipText)() const;
+    Ref<MouseOver> UiBattle::*tooltipField;
+};
+
+// "Preperation" is the scene's own spelling of that row.
+const StageControls kStages[] = {
+    {CookingWorks::Preparation, "BtnPrepare", &UiBattle::BtnPrepare, "Preperation", &Cook::SePreparation,
+     "Preparation", &Cook::TooltipPreparation, &UiBattle::moPreparation},
+    {CookingWorks::Cooking, "BtnCook", &UiBattle::BtnCook, "Cooking", &Cook::SeCooking,
+     "Cook", &Cook::TooltipCooking, &UiBattle::moCooking},
+    {CookingWorks::Presentation, "BtnArrange", &UiBattle::BtnArrange, "Presentation", &Cook::SePresentation,
+     "Presentation", &Cook::TooltipPresentation, &UiBattle::moPresenation},
+};
+
+// One battle action: its button below the canvas, and the header and text of that button's tooltip.
+struct ActionControl {
+    BattleAction action;
+    const char* button;
+    const char* header;
+    std::string tooltip;
+};
+
+// The table is built at the first call and not at program start, so it does not depend on when the
+// tooltip texts are initialized. Mouseovers is filled in this order.
+const std::vector<ActionControl>& ActionControls() {
+    static const std::vector<ActionControl> controls = {
+        {BattleAction::Manipulate, "BtnManipulate", "Manipulate", Texts::ManipulateTooltip},
+        {BattleAction::Taunt, "BtnTaunt", "Taunt", Texts::TauntTooltip},
+        {BattleAction::Demotivate, "BtnDemotivate", "Demotivate", Texts::DemotivateTooltip},
+        {BattleAction::Defend, "BtnDefend", "Defend", Texts::DefendTooltip},
+    };
+    return controls;
+}
+
 // A progress row of the scene as the duel model draws it.
 std::shared_ptr<SliderElement> RowOf(const NodeRef& area, const std::string& name) {
     return std::make_shared<SliderElement>(UiHelper::GetSliderElement(UiHelper::GetChildObject(area, name)));
@@ -136,12 +183,11 @@
     // Both cooks get their three stage rows from their own side of the screen, under the same node
     // names. With low performance on, the progress texts of these rows are hidden as well.
     for (auto [cook, area] : {std::pair<Cook*, NodeRef>{&player, AreaPlayer}, {&cpu, AreaCPU}}) {
-        cook->SePreparation = RowOf(area, "Preperation");
-        cook->SeCooking = RowOf(area, "Cooking");
-        cook->SePresentation = RowOf(area, "Presentation");
-        if (!lowPerformance) continue;
-        for (const auto& row : {cook->SePreparation, cook->SeCooking, cook->SePresentation})
-            if (row->TextProgress) row->TextProgress->GetNode()->SetActive(false);
+        for (const StageControls& stage : kStages) {
+            std::shared_ptr<SliderElement>& row = cook->*stage.rowField;
+            row = RowOf(area, stage.row);
+            if (lowPerformance && row->TextProgress) row->TextProgress->GetNode()->SetActive(false);
+        }
     }
 
     SetText(Canvas, "ThemeName", ToString(Battle->Theme));
@@ -242,15 +288,11 @@
     UiHelper::GetButton(Canvas, "BtnSelect", [self] {
         if (self) self->SelectDish();
     });
-    BtnPrepare = UiHelper::GetButton(Canvas, "BtnPrepare", [self] {
-        if (self) self->SetSelection(CookingWorks::Preparation);
-    });
-    BtnCook = UiHelper::GetButton(Canvas, "BtnCook", [self] {
-        if (self) self->SetSelection(CookingWorks::Cooking);
-    });
-    BtnArrange = UiHelper::GetButton(Canvas, "BtnArrange", [self] {
-        if (self) self->SetSelection(CookingWorks::Presentation);
-    });
+    for (const StageControls& stage : kStages) {
+        this->*stage.buttonField = UiHelper::GetButton(Canvas, stage.button, [self, work = stage.work] {
+            if (self) self->SetSelection(work);
+        });
+    }
     UiHelper::GetButton(Canvas, "BtnFinish", [self] {
         if (!self || !self->Battle) return;
         std::shared_ptr<CookingBattle> battle = self->Battle;
@@ -286,32 +328,23 @@
     // opens with auto battle on. Writing the same value back to the settings changes nothing.
     AutoBattle(autoBattle);
 
-    const std::pair<const char*, BattleAction> actions[] = {
-        {"BtnManipulate", BattleAction::Manipulate},
-        {"BtnTaunt", BattleAction::Taunt},
-        {"BtnDemotivate", BattleAction::Demotivate},
-    };
-    for (const auto& [name, action] : actions) {
-        // The init-capture gives the handler its own copy of the action, since the loop variables
-        // and the array are gone by the time the button is pressed.
-        UiHelper::GetButton(Canvas, name, [self, action = action] {
+    for (const ActionControl& control : ActionControls()) {
+        // The init-capture gives the handler its own copy of the action, since the loop variable is
+        // gone by the time the button is pressed.
+        auto start = [self, action = control.action] {
             if (!self || !self->Battle) return;
             self->Battle->Player->StartAction(action);
             // Pressing the button means the pointer is on it, so its tooltip is probably open;
             // closing it lets the duel run on, as IsMenuOpen counts an open tooltip.
             self->HideMouseOvers();
-        });
-    }
-    auto defend = [self] {
-        if (!self || !self->Battle) return;
-        self->Battle->Player->StartAction(BattleAction::Defend);
-        self->HideMouseOvers();
-    };
-    UiHelper::GetButton(Canvas, "BtnDefend", defend);
-    // The same handler also goes to the pointer-down component, so that defending can begin on the
-    // press itself. Nothing is set when the node or the component is absent.
-    if (NodeRef node = UiHelper::GetChildObject(Canvas, "BtnDefend"))
-        if (Ref<BtnPointerDown> down = node->Get<BtnPointerDown>()) down->PointerDownAction = defend;
+        };
+        UiHelper::GetButton(Canvas, control.button, start);
+        // The defend handler also goes to the pointer-down component, so that defending can begin on
+        // the press itself. Nothing is set when the node or the component is absent.
+        if (control.action != BattleAction::Defend) continue;
+        if (NodeRef node = UiHelper::GetChildObject(Canvas, control.button))
+            if (Ref<BtnPointerDown> down = node->Get<BtnPointerDown>()) down->PointerDownAction = start;
+    }
     UiHelper::GetButton(Canvas, "BtnHelp", [self] {
         if (self) self->ShowTutorial({}, false);
     });
@@ -326,21 +359,18 @@
     // Emptied first, so a repeated set-up does not pile up old entries. Only the four action
     // tooltips go in, as HideMouseOvers is called after an action; the others are not kept here.
     Mouseovers.clear();
-    Mouseovers.push_back(tip(Canvas, "BtnManipulate", "Manipulate", Texts::ManipulateTooltip));
-    Mouseovers.push_back(tip(Canvas, "BtnTaunt", "Taunt", Texts::TauntTooltip));
-    Mouseovers.push_back(tip(Canvas, "BtnDemotivate", "Demotivate", Texts::DemotivateTooltip));
-    Mouseovers.push_back(tip(Canvas, "BtnDefend", "Defend", Texts::DefendTooltip));
+    for (const ActionControl& control : ActionControls())
+        Mouseovers.push_back(tip(Canvas, control.button, control.header, control.tooltip));
     tip(UiHelper::GetChildObject(Canvas, "Timer"), "Name", "Timer", Texts::TimerTooltip);
     tip(AreaPlayer, "Score", "Score", Texts::ScoreTooltip);
     tip(Canvas, "BtnSelect", "Select", Texts::SelectTooltip);
     const Cook& player = *Battle->Player;
     // The three stage tooltips are kept in fields because their texts depend on the dish, and
     // InitPlayerRecipe replaces them whenever another one is chosen.
-    moPreparation = tip(UiHelper::GetChildObject(AreaPlayer, "Preperation"), "Name", "Preparation",
-                        player.TooltipPreparation());
-    moCooking = tip(UiHelper::GetChildObject(AreaPlayer, "Cooking"), "Name", "Cook", player.TooltipCooking());
-    moPresenation = tip(UiHelper::GetChildObject(AreaPlayer, "Presentation"), "Name", "Presentation",
-                        player.TooltipPresentation());
+    for (const StageControls& stage : kStages) {
+        this->*stage.tooltipField = tip(UiHelper::GetChildObject(AreaPlayer, stage.row), "Name",
+                                        stage.header, (player.*stage.tooltipText)());
+    }
     for (size_t i = 0; i < Battle->judges.size() && i < 3; ++i) {
         const Judge& judge = *Battle->judges[i];
         tip(Canvas, "Judge" + std::to_string(i + 1) + "Name", judge.Name, judge.Description());
@@ -355,17 +385,14 @@
     if (Battle) Battle->Player->CurrentWork = work;
     if (!BtnBg) BtnBg = UiHelper::SpriteFromRes("Images/Ui/Plank_04");
     if (!BtnBgSelected) BtnBgSelected = UiHelper::SpriteFromRes("Images/Ui/Plank_04_selected");
-    const std::pair<Ref<Button>, CookingWorks> buttons[] = {
-        {BtnPrepare, CookingWorks::Preparation},
-        {BtnCook, CookingWorks::Cooking},
-        {BtnArrange, CookingWorks::Presentation},
-    };
-    for (const auto& [button, kind] : buttons) {
+    for (const StageControls& stage : kStages) {
+        const Ref<Button>& button = this->*stage.buttonField;
         if (!button) continue;
         // The chosen work's button gets the selected plank and the other two the plain one, so a
         // change also clears the old mark. With Cooking chosen, BtnCook is marked and BtnPrepare
         // and BtnArrange are not.
-        if (Ref<Image> image = button->GetImage()) image->SetSprite(kind == work ? BtnBgSelected : BtnBg);
+        if (Ref<Image> image = button->GetImage())
+            image->SetSprite(stage.work == work ? BtnBgSelected : BtnBg);
     }
 }
 
@@ -373,8 +400,8 @@
     // The choice is written to the game settings, from which BindControls reads it for the next
     // battle.
     if (App::State) App::State->GameSettings->AutoBattle = on;
-    for (const char* name : {"BtnPrepare", "BtnCook", "BtnArrange"})
-        SetActive(Canvas, name, !on);
+    for (const StageControls& stage : kStages)
+        SetActive(Canvas, stage.button, !on);
 }
 
 void UiBattle::InitPlayerRecipe(std::shared_ptr<Recipe> recipe) {
@@ -385,9 +412,10 @@
     SetDishNames();
     Battle->UpdateDuration(0);
     const Cook& player = *Battle->Player;
-    if (moPreparation) moPreparation->ToolTipText = player.TooltipPreparation();
-    if (moCooking) moCooking->ToolTipText = player.TooltipCooking();
-    if (moPresenation) moPresenation->ToolTipText = player.TooltipPresentation();
+    for (const StageControls& stage : kStages) {
+        const Ref<MouseOver>& tooltip = this->*stage.tooltipField;
+        if (tooltip) tooltip->ToolTipText = (player.*stage.tooltipText)();
+    }
 }
 
 void UiBattle::SetDishNames() {
@@ -510,7 +538,9 @@
 std::vector<::Lookup> UiBattle::SceneLookups() {
     // An entry holds the parent's path, the name looked up, the component expected on it, and, for
     // a node that lies deeper, its path below that parent. An empty component asks for the node
-    // alone. A lookup added or renamed in this screen needs its entry changed here too.
+    // alone. The entries of the work buttons, the stage rows and the action buttons follow from
+    // kStages and ActionControls; any other lookup added or renamed in this screen needs its entry
+    // changed here too.
     std::vector<::Lookup> lookups = {
         {"", "Canvas", "", ""},
         {"Canvas", "AreaPlayer", "", ""},
@@ -523,7 +553,6 @@
         {"Canvas/Timer", "TextProgress", "Text", ""},
         {"Canvas/AreaDefend", "SliderDefend", "Slider", ""},
         {"Canvas/AreaDefend/SliderDefend", "TextProgress", "Text", ""},
-        {"Canvas/AreaDefend", "BtnDefend", "BtnPointerDown", ""},
         {"Canvas", "DialogTutorialFairy", "Image", ""},
         {"Canvas", "DialogFinish", "", ""},
         {"Canvas/BtnFinish", "Text", "Text", ""},
@@ -536,10 +565,16 @@
         {"Canvas/AreaCPU", "ActionResult", "Text", "CPUActions/ActionArea/ActionResult"},
         {"Canvas/AreaCPU", "ImageDefault", "Image", ""},
     };
-    for (const char* button :
-         {"BtnStartBattle", "BtnSelect", "BtnPrepare", "BtnCook", "BtnArrange", "BtnFinish", "BtnManipulate",
-          "BtnTaunt", "BtnDemotivate", "BtnHelp", "BtnDefend"})
+    for (const char* button : {"BtnStartBattle", "BtnSelect", "BtnFinish", "BtnHelp"})
         lookups.push_back({"Canvas", button, "Button", ""});
+    for (const StageControls& stage : kStages)
+        lookups.push_back({"Canvas", stage.button, "Button", ""});
+    for (const ActionControl& control : ActionControls()) {
+        lookups.push_back({"Canvas", control.button, "Button", ""});
+        // Defending also begins on the press, so its button needs the pointer-down component too.
+        if (control.action == BattleAction::Defend)
+            lookups.push_back({"Canvas/AreaDefend", control.button, "BtnPointerDown", ""});
+    }
     for (const char* text :
          {"ThemeName", "Judge1Name", "Judge2Name", "Judge3Name", "Playername", "Opponentname"})
         lookups.push_back({"Canvas", text, "Text", ""});
@@ -552,7 +587,8 @@
             lookups.push_back({root, image, "Image", ""});
         for (const char* node : {"Finished", "AvatarMale", "AvatarFemale"})
             lookups.push_back({root, node, "", ""});
-        for (const char* row : {"Preperation", "Cooking", "Presentation"}) {
+        for (const StageControls& stage : kStages) {
+            const std::string row = stage.row;
             lookups.push_back({root, row, "", ""});
             // SetTooltips puts tooltips on the player's stage names only, so that side must have a
             // MouseOver there, while the opponent's names are listed as plain texts.
